On the add-members screen, someone who is already in the group differs from a free candidate only by a grey check. Name and picture look the same as in any other row, so nothing explains why that person cannot be ticked. The rows of existing members should say so: a short "已在群中" caption at the right edge, with the name in grey and the picture faded. A long name has to make room for the caption and not run beneath it. Rows for anyone else must keep their present look, even in a cell that showed an existing member before.

The `existing` argument of `setTick` currently has two effects, and both are on the tick button. It selects `main_custom_check_gray` as the normal picture, and it keeps the button out of the selected state. Neither `lbl_name_` nor `img_avatar_` is touched, so a member who is already present has the same name colour and the same full-strength picture as a person who can be added.

That makes a small grey check the only hint. It is easy to miss, and it gives no reason. The add screen passes `existedInGroup(candidate)` as `existing`, while the remove screen always passes `false`, so the flag already carries the meaning I need. The information reaches the cell, and the cell simply shows too little of it.

I want the whole row to read as unavailable, and one short text to say why. Grey and fading alone would still leave the user guessing, because a faded row could also mean that something is loading. A caption alone would work, but next to a dark name it looks like an extra detail about a selectable person. Together they are clear, and neither needs anything new from the screens.

The first question is where the caption lives. The class is declared in a header that other files include, and I want this to stay inside the implementation. So I make a small label class local to the file, `MembershipLabel`, add it to the content view, and find it again among the subviews by its type. A numeric tag with `viewWithTag` would also work, but a screen could give the same number to one of the cell's public views, and the search would then return the wrong view. A lookup by type has no such clash, and it walks only the handful of subviews that the content view holds.

The built-in `detailTextLabel()` of the table cell is no help, because the cell is created in the default style, for which that accessor returns null. Changing the style would bring in a layout of its own that competes with the frames this cell sets. A separate label keeps all the positions in `layoutSubviews`, next to the tick and the avatar.

The layout needs care, because the name currently takes everything from 93 to 15 points before the right edge. In a content view 320 wide that is a width of 212, ending at 305, which is exactly where the caption has to go. I therefore measure the caption with `sizeThatFits`, put its right edge at the same 15-point margin, and end the name 12 points before the caption starts. The label's own tail truncation then cuts a long name at that point. Measuring is better than reserving a fixed number of points, since the width depends on the font in use.

Taking 52 points as an example caption width, the caption starts at 253 and the name ends at 241, so the name is 148 wide instead of 212. When the caption is hidden, the right limit stays at `size.width - 15` and the name is 212 wide again, as it is today. The tick and avatar frames do not depend on any of this and keep their values.

Since the name's width now depends on the flag, `setTick` has to request a layout when the caption appears or disappears. Without that, a cell that has already been laid out could keep the wide name under the caption, or keep the narrow name after the caption is gone. I request the layout only when the visibility really changes. Ticking an ordinary person on and off therefore causes no extra layout pass, because the caption is hidden before and after.

Cell reuse is the other trap. A cell that showed an existing member can next show a free candidate, so `setTick` must write both outcomes every time, just as it already does for the normal picture. Take `setTick(true, false)` followed by `setTick(false, true)`. Today the second call restores `all_custom_uncheck` and selects the button, which is enough because nothing else has changed. With the new look it must also hide the caption, return the name to `333333` and bring the avatar's alpha back to 1, and the new lines do this on that same call.

The name colour is now needed when the cell is built and again in `setTick`, so I give it a constant. The grey for the unavailable look is `afaeb4`, the colour that the action button already uses while it is disabled. Both places say the same thing to the user, so they share one constant, and `setActionButtonEnabled` picks the same two colours as before. Fading the picture goes through the image view's alpha and not through a different image, so it works whichever picture `showImUser` puts there, including one that finishes downloading later.

`showImUser` itself needs no change, and the order in which a screen calls it and `setTick` does not matter. It writes the name's text and the picture, while `setTick` writes the colour, the alpha and the caption, so neither overwrites the other. The tap handling is also outside this work: the cell only draws the state, and the add screen probably already ignores taps on existing members, which is worth a quick check.

A test should create a cell, call `setTick(true, false)`, lay it out, and check that the caption is visible, that its right edge is 15 points from the content view's edge, and that the name ends 12 points before it. It should then call `setTick(false, false)` on the same cell, lay it out again, and expect a hidden caption, the dark name, an alpha of 1 and the full name width. A third case with `setTick(true, true)` should confirm that existing still wins and the button stays unselected.

@@ -1,9 +1,9 @@
 /*
  * Draws the person rows and the action button that the add and delete screens share. showImUser
  * looks a person up by id and fills an avatar and a name, while DiscussionPersonCell lays these
- * out beside a tick mark. The cell keeps no record of its own: cells are reused, so the screens
- * call setTick and showImUser for each row they draw, and both overwrite what the previous row
- * left.
+ * out beside a tick mark. A person who is in the group already is greyed and gets a caption that
+ * says so. The cell keeps no record of its own: cells are reused, so the screens call setTick and
+ * showImUser for each row they draw, and both overwrite what the previous row left.
  */
 #include "app/im/groups/DiscussionCells.h"
 
@@ -19,6 +19,38 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+constexpr const char* kNameColour = "333333";
+// What cannot be used now: the disabled action button and the row of a present member.
+constexpr const char* kDisabledColour = "afaeb4";
+
+// The caption at the right of a present member's row, hidden in all other rows. It has a type of
+// its own so that the cell finds it among its subviews without a tag that a screen might use too.
+class MembershipLabel : public UILabel {
+ public:
+  static std::shared_ptr<MembershipLabel> create() { return construct<MembershipLabel>(CGRectZero); }
+
+  // The caption directly below `view`, or null.
+  static std::shared_ptr<MembershipLabel> findIn(const UIView& view) {
+    for (const auto& subview : view.subviews()) {
+      if (auto label = std::dynamic_pointer_cast<MembershipLabel>(subview)) return label;
+    }
+    return nullptr;
+  }
+
+ protected:
+  void initWithFrame(const CGRect& frame) override {
+    UILabel::initWithFrame(frame);
+    setFont(UIFont::systemFontOfSize(13));
+    setTextColor(UIColor_HexRGB::colorFromHexRGB(kDisabledColour));
+    setText("已在群中");
+    setHidden(true);
+  }
+};
+
+}  // namespace
 
 // The avatar ends up as one of three: the fallback picture when there is no record, or neither
 // address nor name; the downloaded picture when there is an address; otherwise an image made from
@@ -67,8 +99,10 @@
   contentView()->addSubview(img_avatar_);
   lbl_name_ = UILabel::create();
   lbl_name_->setFont(UIFont::systemFontOfSize(15));
-  lbl_name_->setTextColor(UIColor_HexRGB::colorFromHexRGB("333333"));
+  lbl_name_->setTextColor(UIColor_HexRGB::colorFromHexRGB(kNameColour));
   contentView()->addSubview(lbl_name_);
+  // Always present, so setTick and layoutSubviews can rely on finding it.
+  contentView()->addSubview(MembershipLabel::create());
 }
 
 void DiscussionPersonCell::layoutSubviews() {
@@ -78,23 +112,40 @@
   // 15.5.
   btn_select_->setFrame(CGRectMake(15, (size.height - 22) / 2, 22, 22));
   img_avatar_->setFrame(CGRectMake(52, (size.height - 29) / 2, 29, 29));
-  // The name starts 12 points after the avatar's right edge (52 + 29 = 81) and keeps 15 free at
-  // the right, so a width of 320 leaves it 212.
-  lbl_name_->setFrame(CGRectMake(93, 0, size.width - 93 - 15, size.height));
+  // 15 points stay free at the right. A visible caption ends there, and the name then ends 12
+  // points before the caption.
+  CGFloat nameRight = size.width - 15;
+  const auto membership = MembershipLabel::findIn(*contentView());
+  if (!membership->isHidden()) {
+    const CGFloat width = membership->sizeThatFits(size).width;
+    membership->setFrame(CGRectMake(nameRight - width, 0, width, size.height));
+    nameRight -= width + 12;
+  }
+  // The name starts 12 points after the avatar's right edge (52 + 29 = 81). Without the caption a
+  // width of 320 leaves it 212.
+  lbl_name_->setFrame(CGRectMake(93, 0, nameRight - 93, size.height));
 }
 
 // Existing wins over selected: a present member shows the grey check and is not put in the
-// selected state. The normal picture is set on each call because a reused cell may still hold the
-// grey one.
+// selected state. The normal picture, the name's colour and the avatar's alpha are set on each
+// call because a reused cell may still hold those of a present member.
 void DiscussionPersonCell::setTick(bool existing, bool selected) {
   btn_select_->setImage(UIImage::imageNamed(existing ? "main_custom_check_gray" : "all_custom_uncheck"),
                         UIControlStateNormal);
   btn_select_->setSelected(!existing && selected);
+  lbl_name_->setTextColor(UIColor_HexRGB::colorFromHexRGB(existing ? kDisabledColour : kNameColour));
+  img_avatar_->setAlpha(existing ? 0.5 : 1);
+  const auto membership = MembershipLabel::findIn(*contentView());
+  if (membership->isHidden() == existing) {
+    membership->setHidden(!existing);
+    // The name's width depends on whether the caption shows.
+    setNeedsLayout();
+  }
 }
 
 void setActionButtonEnabled(UIButton& button, bool enabled) {
   button.setEnabled(enabled);
-  const auto colour = UIColor_HexRGB::colorFromHexRGB(enabled ? "249bFF" : "afaeb4");
+  const auto colour = UIColor_HexRGB::colorFromHexRGB(enabled ? "249bFF" : kDisabledColour);
   // Both states get the same colour, so the title matches the enabled flag whichever state is
   // drawn.
   button.setTitleColor(colour, UIControlStateNormal);
